Looking up a built-in by name gets slower with every built-in in the table. builtin_find compares the name with one entry after another, so a late entry or an unknown name costs a pass over nearly the whole table. Name resolution and builtin_rebind go through the same lookup. After ordinary registration, the cost of a lookup should no longer grow with the number of built-ins. Answers must stay as they are: the first entry of a repeated name wins, case matters, and an unknown name gives -1. Lookups must still change no shared state, and builtins_free must release any extra memory.

builtin_find is a plain linear scan. It starts at position 0 of g_builtins.entries, calls strcmp on each name and returns the first position that matches, or -1 once it has passed g_builtins.count. The cost is therefore proportional to the position of the match, and an unknown name always pays for the whole table. The table is expected to be large, since the comment in builtin_register speaks of room for 500 entries and then 1000.

This lookup has several users. function_id_by_name ends in it when neither a script nor an extension function has the name, and builtin_rebind starts with it. Elsewhere in the program, data/link_names.cpp resolves names through function_id_by_name, and gfx/vertex_buffer_builtins.cpp calls builtin_rebind in a loop over a list of names. Each of those calls repeats the scan, so the work multiplies the number of names by the size of the table.

I want a hash index beside the table, private to this source file. Sorting the entries and searching by halves is out, because an entry's position is the number by which the built-in is called, so positions must not move. A separate sorted array of positions would avoid that, but every registration would have to shift part of it. An open-addressing table of positions gives cheap insertion and cheap lookup, and needs only one additional block of memory.

Each slot holds an entry's position plus one, and zero means that the slot is free. With that encoding a zero-filled allocation is already an empty index. It also makes the lookup's result simple: the slot value minus one is the position when the name is found, and -1 when the probe ends at a free slot. The slots hold positions instead of entry pointers because the entry array may move when it grows.

Repeated names need care, because today the scan returns the lowest position. Insertion goes in table order and only writes to a slot that is free, so a later entry with the same name finds the slot of the first one and leaves it alone. If "twin" is registered at positions 3 and 7, the present loop returns 3, and the index also returns 3. A rebuild walks from position 0 upwards, so it keeps the same rule.

The next question is when to build the index. Building it lazily inside builtin_find would be shorter, but it would turn a function that only reads into one that writes. diagnostics/debugger_dispatch.cpp resolves names too, and I would have to check which thread that runs on before accepting such a write. Registration already modifies the table, so keeping the index up to date there adds no new kind of mutation, and the lookup stays read-only.

g_builtins is an ordinary global, so other code can replace it or change its count without calling builtin_register. A test might save the table, work on an empty one and put the first one back. For that reason the index records the entries pointer and the count that it covers, and it is used only when both match the table as it stands. When they do not match, builtin_find falls back to the present loop, which gives the right answer at the old cost.

In builtin_register the match has to be tested before the growth step, because growth can change t.entries and the append always changes t.count. If the index matched beforehand, only the new entry has to be inserted, and the recorded pointer and count are then refreshed. If it did not match, the index is rebuilt from the table. This covers the first registration, when there is no index yet, and also the first registration after someone has swapped the table.

The index starts with 1024 slots and is kept at most half full. The 512th entry still fits, since twice 512 is exactly 1024. The 513th entry triggers a rebuild with 2048 slots. Because the size doubles, the rebuilds stay cheap in total over a long run of registrations. The half-full bound also guarantees that a free slot exists, so a probe for an unknown name always ends. The slot count is a power of two, which lets the probe wrap round with a mask.

Take 600 distinct built-ins and look up the one registered last. The present loop makes 600 strcmp calls and returns 599. With the index there are 2048 slots, so the probe starts at the slot given by the hash of the name and compares only with the entries in a short run from there, and it returns 599 as well. For a name that nobody registered, the present loop also makes 600 comparisons before it answers -1. The new probe stops at the first free slot, where the stored 0 becomes -1.

The equality test is still strcmp on the full text, so two names that differ only in case remain different, and a hash collision costs an extra comparison but never gives a wrong answer. On an empty table there is no index, and the loop runs zero times and returns -1 as it does today. The early answer of -1 for a null name stays ahead of all this.

builtin_rebind writes only the function of an entry. Its name and position do not change, so the index needs no work there, and I want the comment to say so. The two comments that describe the name lookup as a scan become untrue and have to be corrected: the overview at the top of the file and the remark in function_id_by_name about the execute-script name.

builtins_free has to release the slots and reset the index together with the table. Otherwise the block would remain allocated after shutdown, and live-byte accounting would show it. Until that call, the index adds four bytes per slot to the tracked memory, which is 4096 bytes at the first registration. That is the one side effect that somebody watching the allocator's counters would notice.

Tests should pin down the answers, not the speed. A useful one registers more than 1000 names, so that both the entry array and the index grow, and then checks that every name gives its own position and an unknown name gives -1. Others should cover a repeated name across a rebuild, a rebind after growth, and registering again after builtins_free. One more should swap in a different table by assigning g_builtins and check the lookups both before and after the next registration.

@@ -9,8 +9,9 @@
 #include "runtime/value.h"
 
 // Keeps the built-ins in one growing array whose positions are the indices they are called by, and
-// turns names into call numbers. Registration appends entries; a lookup by name scans from the
-// front, and full name resolution asks the installed script and extension hooks before that scan.
+// turns names into call numbers. Registration appends entries and keeps a hash index of their names;
+// a lookup by name goes through that index, and full name resolution asks the installed script and
+// extension hooks before that lookup.
 // A helper calls a built-in with its argument list padded out by undefined values. The table in
 // g_builtins starts empty and is empty again once freed.
 const char* const BUILTIN_EXECUTE_SCRIPT_NAME = "script_execute";
@@ -18,6 +19,86 @@
 BuiltinTable g_builtins;
 FunctionNameHooks g_function_name_hooks;
 const char* g_current_function_name = "";
+
+namespace {
+
+// Hash index (open addressing) from a name to the first entry of that name. It holds positions, not
+// entry pointers, so it survives a move of the array. Only registration and builtins_free change it;
+// lookups just read it.
+struct NameIndex {
+    int32_t* slots = nullptr;               // position + 1 of an entry; 0 marks a free slot
+    uint32_t slot_count = 0;                // a power of two, at least twice `count`
+    const BuiltinEntry* entries = nullptr;  // the array the index describes
+    int32_t count = 0;                      // entries covered, repeated names included
+};
+constexpr uint32_t NAME_INDEX_MIN_SLOTS = 1024;
+
+NameIndex g_name_index;
+
+// FNV-1a over the bytes of the name.
+uint32_t name_hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// False when there is no index yet, or when g_builtins was changed other than by registration.
+bool name_index_matches_table()
+{
+    return g_name_index.slots && g_name_index.entries == g_builtins.entries && g_name_index.count == g_builtins.count;
+}
+
+// The slot that holds `name`, or the free slot where the search for it ends. At least half of the
+// slots are free, so the search always ends.
+int32_t* name_index_slot(const char* name)
+{
+    const uint32_t mask = g_name_index.slot_count - 1;
+    uint32_t i = name_hash(name) & mask;
+    while (g_name_index.slots[i] != 0 && std::strcmp(g_builtins.entries[g_name_index.slots[i] - 1].name, name) != 0)
+        i = (i + 1) & mask;
+    return &g_name_index.slots[i];
+}
+
+// A name that is already present keeps its slot: the first entry of a name wins.
+void name_index_insert(int32_t position)
+{
+    int32_t* slot = name_index_slot(g_builtins.entries[position].name);
+    if (*slot == 0) *slot = position + 1;
+}
+
+void name_index_free()
+{
+    mem_free(g_name_index.slots);
+    g_name_index = {};
+}
+
+void name_index_rebuild()
+{
+    name_index_free();
+    uint32_t slot_count = NAME_INDEX_MIN_SLOTS;
+    while (slot_count < uint32_t(g_builtins.count) * 2) slot_count *= 2;
+    g_name_index.slots = static_cast<int32_t*>(
+        mem_alloc_tracked(size_t(slot_count) * sizeof(int32_t), "builtin_registry", __LINE__, MEM_ZERO));
+    g_name_index.slot_count = slot_count;
+    g_name_index.entries = g_builtins.entries;
+    g_name_index.count = g_builtins.count;
+    for (int32_t i = 0; i < g_builtins.count; ++i) name_index_insert(i);
+}
+
+// Takes in the entry just appended; `matched` tells whether the index fitted the table before that.
+void name_index_append(bool matched)
+{
+    if (!matched || uint32_t(g_builtins.count) * 2 > g_name_index.slot_count) {
+        name_index_rebuild();
+        return;
+    }
+    name_index_insert(g_builtins.count - 1);
+    g_name_index.entries = g_builtins.entries;
+    g_name_index.count = g_builtins.count;
+}
+
+}  // namespace
 
 void builtin_register(const char* name, BuiltinFunction function, int32_t argc, int32_t /*flag*/, int32_t reads)
 {
@@ -29,6 +110,8 @@
         return;
     }
     BuiltinTable& t = g_builtins;
+    // Asked before the array moves and the count changes.
+    const bool index_matched = name_index_matches_table();
     // Growth is by a fixed 500 entries: the first registration makes room for 500, the 501st for
     // 1000. The array may move here.
     if (t.count == t.capacity) {
@@ -44,6 +127,7 @@
     // Without an explicit `reads` the declared count is taken, and BUILTIN_ARGC_ANY becomes 0:
     // argc 3 gives 3, argc -1 gives 0.
     e.reads = reads >= 0 ? reads : (argc > 0 ? argc : 0);
+    name_index_append(index_matched);
 }
 
 // Lays out `reads` slots, given arguments first: with argc 1 and reads 3, slots 1 and 2 are
@@ -90,6 +174,9 @@
 int32_t builtin_find(const char* name)
 {
     if (!name) return -1;
+    // A free slot holds 0, which gives -1 here.
+    if (name_index_matches_table()) return *name_index_slot(name) - 1;
+    // The table was replaced or changed directly: scan it until the next registration rebuilds the index.
     for (int32_t i = 0; i < g_builtins.count; ++i) {
         if (std::strcmp(g_builtins.entries[i].name, name) == 0) return i;
     }
@@ -110,7 +197,7 @@
         *id = FUNCTION_ID_EXTENSION_BASE + e;
         return true;
     }
-    // With precompiled code this name gets no special id and goes on to the table scan.
+    // With precompiled code this name gets no special id and goes on to the table lookup.
     if (!g_format.code_precompiled && std::strcmp(name, BUILTIN_EXECUTE_SCRIPT_NAME) == 0) {
         *id = FUNCTION_ID_EXECUTE_SCRIPT;
         return true;
@@ -122,12 +209,14 @@
 void builtin_rebind(const char* name, BuiltinFunction function)
 {
     const int32_t i = builtin_find(name);
-    // Index, argc and reads stay as registered, so calls by index reach the new function.
+    // Index, argc and reads stay as registered, so calls by index reach the new function. The name
+    // stays too, so the name index needs no update.
     if (i >= 0) g_builtins.entries[i].function = function;
 }
 
 void builtins_free()
 {
+    name_index_free();
     mem_free(g_builtins.entries);
     // The reset also clears families_registered, so a later load registers the families again.
     g_builtins = {};
